The corpora that seed_writer fills are kept in the tree, but a run knows nothing of the seeds already in OUT. Adding one document writes second copies of records that are already there, and a document whose reduced name was used before silently replaces that document's seeds. Runs should only add: skip records that a seed in OUT already holds, and never replace a file. Print for each document how many seeds are new and how many records were held already. Exit with status 1 if an existing seed cannot be read or a new one cannot be written.

The tool already cares about duplicates. `save` inserts the bytes of each record into `g_written` and returns when the insert fails, so equal records give one seed. But `g_written` starts empty in every process. It covers the records of the current command line and nothing else, while the header comment says that the corpora are kept in the tree. The natural use is to come back later with one more document, and that is the case the set does not cover.

There is a second problem in the names. A seed is called `g_name`, a dash and `++g_count`, and `g_count` goes back to 0 for each document. `g_name` is the argument without its folders and cut at the first dot. So `a/intro.vlkd` and `b/intro.vlkd` both become `intro`, and both number from 1. `std::ofstream` truncates an existing file when it opens it, so the later document wins without a word.

Take those two documents in one run, and suppose each one's first record goes to `node_record` and the two records differ. Today the first is written as `node_record/intro-1`, the counter is reset, and the second is written to the same path. The first record is now gone from disk, yet its bytes are still in `g_written`, so an equal record met later in the run is skipped as well. The corpus ends up without a record that the tool believes it has saved.

The same happens between runs. If an `intro` document has changed so that its first record is different, a new run puts that record over the old `intro-1`, and whatever follows lands on the old numbers as far as the kinds match. For a fuzz corpus that is a loss, since the older record is still a useful input.

The cure for both is to let the run start from what OUT holds. Before any document is read, I go through the corpus folders, put the content of each seed into `g_written`, and put its file name into a new set, `g_names`. The duplicate test in `save` then works across runs with its logic unchanged. The names set gives `save` a way to choose a free number.

I considered asking the file system for a free name at the moment of saving. That would stop the replacing but not the duplicates, and the duplicates need the contents read anyway. Naming seeds by a hash of their content would solve both problems at once, but it would rename every seed and lose the hint about which document it came from. With the names set, a run into an empty OUT whose documents have distinct reduced names still produces `intro-1`, `intro-2` and so on, exactly as now.

The numbering comment says that numbers run across all kinds, and I want that to stay true. That is why `g_names` is one set for all the folders and not one for each kind. If `mesh_record` holds `intro-2`, a new material does not become `material_record/intro-2`; it takes the next number whose name is free. In the two-document example, if the first `intro` gives five seeds, they are `intro-1` to `intro-5`, and the first new record of the second document becomes `intro-6`.

The scan has to know which folders to look in. I list the six kinds in a constant, `KINDS`, instead of reading every folder in OUT, because OUT may well hold corpora of other fuzz targets that this tool does not write. The cost is that a seventh kind would have to be added to the list as well, so the comment on the constant says so. For listing I use `opendir` and `readdir`. The file already depends on POSIX through `mkdir` and `sys/stat.h`, so this asks nothing new of the platform.

A missing folder is normal: a corpus without seeds has no folder until `save` makes it. So `ENOENT` from `opendir` means there is nothing to read. Any other failure stops the run with status 1 before a document is opened, and so does a seed file that cannot be opened. Carrying on would mean saving without knowing the contents or names to avoid, which is the very fault I am removing. An entry that is not a regular file, such as a subfolder, gives no content, but its name still counts as taken.

Once the files in OUT decide what later runs write, a bad file matters more than before. At present nothing checks the stream after `out.write`, so a full disk can leave a shortened seed and the tool still returns 0. The next run would read that fragment as a real seed. So `save` now closes the stream, checks it, names the path on stderr and removes the fragment. The removal cannot hit an older seed, because the name was free when it was chosen.

A failed write does not end the run at once. `save` is called from deep inside the walk over the nodes, and the other records may still be written. I set `g_failed` and let `main` return 1 at the end. This also covers an OUT that cannot be created because its parent is missing: the scan finds no folders, each write then fails, and the status tells a calling script about it, where today it would see 0.

Skipping known records has a side effect: a run may now rightly write nothing, and silence would look like a failure. So after each document I print its path with two counts: the new seeds, and the records that a seed held already. If a document yields three records, one of them equal to a seed in OUT, the line reads `2 new seeds, 1 records held already`. When no write has failed, a line with two zeros shows that the document gave no records at all, which is worth a look.

One habit changes. Running the tool over the same OUT no longer refreshes seeds in place. When a record's stored form has changed, the new bytes are added beside the old ones. I think that suits a corpus, since old forms remain good inputs, and anyone who wants a clean set can give an empty OUT. Likewise, a seed that someone pruned comes back if its document is named again. The header comment should state the adding rule, so that nobody has to find it out from the results.

The tests do not run this tool, so I would check it by hand on a scratch folder. Running it twice with the same document should report no new seeds the second time and leave the files untouched. Two different documents with the same file name in different folders should leave the seeds of both, with numbers that do not repeat in any kind. A read-only `node_record` folder should give the write message and status 1 when a new scene graph is due there.

@@ -3,6 +3,9 @@
 // OUT/skinned_mesh_record each animated mesh, OUT/material_record each distinct material,
 // OUT/behaviour_record each behaviour (type, then payload) and OUT/action_record each action list of
 // a behaviour. Not run by the tests: the corpora are kept in the tree.
+// A run only adds to the corpora in OUT: a record that a seed there holds already is not written
+// again, and no file there is replaced. So a new document can be added by naming it alone; to make
+// the corpora afresh, give an empty OUT.
 #include "velklib/document/CVelkDocument.h"
 #include "velklib/document/CVelkScene.h"
 #include "velklib/document/CVelkSerializer.h"
@@ -14,8 +17,11 @@
 
 #include <irrlicht.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,19 +34,94 @@
 std::string g_out;
 std::string g_name;
 int g_count = 0;
-// Contents already saved, across all documents and kinds, so that equal records give one seed.
+// Records of the current document that gave a new seed, and those that a seed held already.
+int g_added = 0;
+int g_known = 0;
+// True once a seed could not be written; the run then ends with an error.
+bool g_failed = false;
+// The corpora, each a folder in OUT. A kind passed to save must be listed here, or its seeds from
+// earlier runs are not known.
+const char* const KINDS[] = {"node_record",     "mesh_record",      "skinned_mesh_record",
+                             "material_record", "behaviour_record", "action_record"};
+// Contents of the seeds found in OUT and of those saved since, across all documents and kinds, so
+// that equal records give one seed.
 std::set<std::vector<u8>> g_written;
+// File names of the same seeds, so that no seed takes the name of another.
+std::set<std::string> g_names;
+
+// Enters the seeds that OUT holds already into g_written and g_names. False, with a message, when
+// something there cannot be read: saving could then repeat or replace a seed.
+bool readSeeds()
+{
+    for (const char* kind : KINDS)
+    {
+        const std::string folder = g_out + "/" + kind;
+        DIR* directory = opendir(folder.c_str());
+        if (!directory)
+        {
+            // A corpus without seeds has no folder yet.
+            if (errno == ENOENT)
+                continue;
+            std::fprintf(stderr, "seed_writer: cannot read %s\n", folder.c_str());
+            return false;
+        }
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(directory))
+            names.push_back(entry->d_name);
+        closedir(directory);
+        for (const std::string& name : names)
+        {
+            g_names.insert(name);
+            const std::string path = folder + "/" + name;
+            // A folder (also "." and "..") is no seed, but its name is taken all the same.
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                continue;
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+            {
+                std::fprintf(stderr, "seed_writer: cannot read %s\n", path.c_str());
+                return false;
+            }
+            g_written.insert(
+                std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    }
+    return true;
+}
 
 void save(const char* kind, const std::vector<u8>& bytes)
 {
+    if (bytes.empty())
+        return;
     // The insert fails for bytes seen before, so it both tests for and records a duplicate.
-    if (bytes.empty() || !g_written.insert(bytes).second)
+    if (!g_written.insert(bytes).second)
+    {
+        ++g_known;
         return;
+    }
     const std::string folder = g_out + "/" + kind;
     // The result is ignored because the folder usually exists from an earlier record.
     mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/" + g_name + "-" + std::to_string(++g_count), std::ios::binary);
+    // Passes over the numbers taken by an earlier run, or by another document of this run whose
+    // name is reduced to the same one.
+    std::string name;
+    do
+        name = g_name + "-" + std::to_string(++g_count);
+    while (!g_names.insert(name).second);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "seed_writer: cannot write %s\n", path.c_str());
+        // What was written of it would pass for a whole seed in the next run.
+        std::remove(path.c_str());
+        g_failed = true;
+        return;
+    }
+    ++g_added;
 }
 
 // Action list chunks inside a behaviour payload: an action list chunk whose content starts with an
@@ -120,6 +201,8 @@
     }
     g_out = argv[1];
     mkdir(g_out.c_str(), 0755);
+    if (!readSeeds())
+        return 1;
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_NULL;
     parameters.LoggingLevel = ELL_NONE;
@@ -132,8 +215,10 @@
         g_name = g_name.substr(g_name.find_last_of('/') + 1);
         g_name = g_name.substr(0, g_name.find('.'));
         // Numbering starts again for each document, so its files are named intro-1, intro-2 and so
-        // on, across all kinds.
+        // on, across all kinds; save passes over the numbers that are taken.
         g_count = 0;
+        g_added = 0;
+        g_known = 0;
         io::IReadFile* file = device->getFileSystem()->createAndOpenFile(argv[i]);
         if (!file)
         {
@@ -157,7 +242,8 @@
         }
         // Dropped before the device, which it was created with and which serves all documents.
         document->drop();
+        std::printf("%s: %d new seeds, %d records held already\n", argv[i], g_added, g_known);
     }
     device->drop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
